Calls into the core use more memory than their answers need. Once a result has passed 1 MiB, its buffer stays allocated while the next text is parsed, and stays on through later calls that only check a text or find nothing to report. Checking and reporting also build a full version value just to throw it away, and keys are written into a buffer that was never sized for them. A backend lives long, so please keep this memory down. Returned bytes, report texts and outcomes must stay exactly as they are.

The result buffer lives in `scratch()`, a function-local static string. `scratch()` swaps the string for an empty one when its capacity exceeds `kKeptCapacity`, which is 1 << 20, or 1,048,576 bytes. The comment above it says a buffer that grew past this is given back on the next call. That holds only if the next call reaches `scratch()`, and several paths never do.

`kolvi_core_check` is the clearest case. It answers with `no_bytes` whether the text parses or not, so it never touches the buffer. `kolvi_core_report` returns `no_bytes(KOLVI_VALID)` for a text that parses, again without touching it. Suppose one stored value leaves the buffer at 3 MiB and the backend then checks a million short texts. Under the present lines, the 3 MiB stay allocated through all of them.

Even the calls that do use the buffer release it late. `kolvi_core_stored_value` and `kolvi_core_exact_key` parse first and ask for the buffer afterwards. The old result therefore sits in memory beside the new parsed value, although nobody may read it any more. The interface promises that bytes stay valid only until the next call, so the start of a call is the earliest correct moment to free them.

That points to `guarded` as the right place, since each call that parses runs inside it. If it frees an oversized buffer before running `work`, the rule no longer depends on what the call answers. I could instead add a release to `kolvi_core_check` and to the valid path of `kolvi_core_report`, but then every future entry point would have to remember it, and the parse would still run beside the old buffer in the other two.

To do that I separate three things that `scratch()` mixes today: holding the string, freeing it when it is too large, and emptying it for a new result. Freeing has to be noexcept, because it runs outside the try block of a noexcept function. Reading a capacity and swapping with an empty string satisfy that. A buffer at or below the limit is still kept, so ordinary short results go on reusing their allocation.

The failure paths need some care. Today the handler for `std::exception` calls `scratch()`, which also drops a buffer that had grown before the throw. Once `scratch()` no longer frees anything, the handler has to do so explicitly, or a short message would sit in a huge allocation until the next call. When memory runs out there are no bytes to hand back, so the oversized buffer can go immediately. The present code leaves it in place at exactly the moment when memory is short.

The second cost is growth while a key is written. `kolvi_core_exact_key` appends to an empty buffer with no size given. Whether the string really reallocates depends on what `append_exact_key` reserves by itself, which I would have to check. The declaration of `exact_key_size` says it exists so that a caller can size its buffer once, and that growth would briefly take half as much again as a long key. This caller should use it.

For the stored value, knowing the key size also simplifies the layout. The present code leaves `KOLVI_LONG_LENGTH_SIZE` bytes of room, writes the key after them, measures it, and then places the length field just before it, which is why the result may begin at an offset. With the size known first, the length field, the key and the display form can be written in the order in which they are stored. The offset parameter of `bytes_of` then has no purpose, so I would remove it.

The limit check moves earlier as well. Today a key longer than `KOLVI_LARGEST_KEY` is rejected only after it has been written out in full. Comparing the computed size first throws the same `std::bad_alloc`, and so gives the same outcome, without building a key that cannot be stored. The bound itself stays: a key of exactly `KOLVI_LARGEST_KEY` bytes is still accepted.

The display form has no size function that I know of, so I reserve the length of the source text for it. A display form is probably about as long as the text it came from, and often identical. If it ever turns out longer, the string simply grows, so the estimate affects memory and never the result. Computing the display form into a separate string to measure it would cost the very allocation I want to avoid.

Take `1.2.3` as a stored value. By the key format, its key is six bytes: 01 00 01 02 03 01. The present lines write it at index 4, put the length byte 06 at index 3 and return the buffer from there. The new lines write 06 at index 0 and the key at index 1. In both cases the caller receives 06, the six key bytes and then the display form, so stored data does not change. For a text of 200 bytes held as an `Other`, the key takes 202 bytes and the length field is 80 00 00 CA, starting at index 0 both before and after.

The third cost is the discarded value. `kolvi_core_check` converts the result of `Target::parse` to a bool, and `kolvi_core_report` uses only its errors. Each table row also has a `check`, documented as the same grammar and failure as `parse`, building no value. For a valid text with long lists of identifiers, that probably saves an allocation for each list. `report_of` is already a template over the result type and reads only `errors()`, which the valueless result offers too, so the reports need no second path.

`kolvi_core_exact_key` and `kolvi_core_stored_value` keep calling `parse`, because they need the value to write a key. Running `check` first and `parse` afterwards would walk every valid text twice just to spare a failing one a partial value, which is a poor trade. I also include `<utility>` directly, since this file uses `std::forward` and otherwise relies on another header to bring it in.

Tests should pin what must not move. Stored values whose keys are 127 and 128 bytes long cover both forms of the length field, and their parts should read back as the exact key and the display form. For every target, check should agree with exact key on whether a text parses, and report should return the same text as a failing exact key call. A short call of each kind after a result above 1 MiB should still answer correctly. The release itself is harder to assert through this interface, so I would confirm it with a memory measurement instead of a brittle test.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "diagnostics/report.hpp"
 #include "stored_value.h"
@@ -19,46 +20,73 @@
 
 using namespace kolvi;
 
-// Results are written here. A backend runs one thread, so one buffer serves every call; one that
-// grew past this is given back on the next call rather than kept for the backend's life.
+// The capacity the result buffer may keep between calls. One that grew past this is given back
+// as the next call that parses starts, whatever that call answers, rather than kept for the
+// backend's life.
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
 
-std::string& scratch() {
+// Results are written here. A backend runs one thread, so one buffer serves every call.
+std::string& result_buffer() noexcept {
   static std::string buffer;
-  if (buffer.capacity() > kKeptCapacity) std::string().swap(buffer);
-  buffer.clear();
   return buffer;
 }
 
-KolviResult bytes_of(KolviOutcome outcome, const std::string& buffer, std::size_t offset = 0) {
-  return {outcome, buffer.data() + offset, buffer.size() - offset};
+// Frees the buffer if it grew past what is kept. Any result in it is lost, so this is for the
+// start of a call, when the last result has expired, and for calls that failed.
+void give_back_grown_buffer() noexcept {
+  std::string& buffer = result_buffer();
+  if (buffer.capacity() > kKeptCapacity) std::string().swap(buffer);
+}
+
+// The buffer, emptied, with room for `expected` bytes: a result whose size is known beforehand
+// is written without the buffer growing, which would hold its old and new block at once.
+std::string& scratch(std::size_t expected = 0) {
+  std::string& buffer = result_buffer();
+  buffer.clear();
+  buffer.reserve(expected);
+  return buffer;
+}
+
+KolviResult bytes_of(KolviOutcome outcome, const std::string& buffer) {
+  return {outcome, buffer.data(), buffer.size()};
 }
 
 KolviResult no_bytes(KolviOutcome outcome) {
   return {outcome, nullptr, 0};
 }
 
+// No bytes are handed back when memory runs out, so a grown buffer goes at once.
+KolviResult out_of_memory() noexcept {
+  give_back_grown_buffer();
+  return no_bytes(KOLVI_OUT_OF_MEMORY);
+}
+
 // Runs `work`, which returns a KolviResult, and turns whatever it throws into an outcome: the
-// one place where C++ exceptions stop.
+// one place where C++ exceptions stop. The last call's result has expired by now, so a buffer
+// that it grew is given back first, before `work` takes memory of its own.
 template <class Work>
 KolviResult guarded(Work&& work) noexcept {
+  give_back_grown_buffer();
   try {
     return work();
   } catch (const std::bad_alloc&) {
-    return no_bytes(KOLVI_OUT_OF_MEMORY);
+    return out_of_memory();
   } catch (const std::exception& error) {
+    give_back_grown_buffer();  // whatever `work` had written before it threw
     try {
       std::string& buffer = scratch();
       buffer = error.what();
       return bytes_of(KOLVI_FAILED, buffer);
     } catch (...) {
-      return no_bytes(KOLVI_OUT_OF_MEMORY);
+      return out_of_memory();
     }
   } catch (...) {
     return no_bytes(KOLVI_FAILED);
   }
 }
 
+// The report of a failed `result`, which is a parse's or a validity test's: both record the same
+// failure.
 template <class Target, class Result>
 KolviResult report_of(const Result& result, std::string_view text) {
   std::string& buffer = scratch();
@@ -103,17 +131,19 @@
     const std::string_view source(text, size);
     const auto result = Target::parse(source);
     if (!result) return report_of<Target>(result, source);
-    // The key goes in after room for the longest length field, which is then written just
-    // before it, so the key is written once and never moved.
-    std::string& buffer = scratch();
-    buffer.resize(KOLVI_LONG_LENGTH_SIZE);
+    // The key's size is known before any of it is written, so a key too long to store is
+    // refused without being built, and the parts are written in the order they are stored.
+    const std::size_t key_size = version::exact_key_size(result.value());
+    if (key_size > KOLVI_LARGEST_KEY) throw std::bad_alloc();
+    const std::size_t length_size = kolvi_key_length_size(key_size);
+    // The display form is about as long as the text, whose size is reserved for it; should it
+    // be longer, the buffer grows.
+    std::string& buffer = scratch(length_size + key_size + source.size());
+    buffer.resize(length_size);
+    kolvi_write_key_length(reinterpret_cast<unsigned char*>(buffer.data()), key_size);
     version::append_exact_key(buffer, result.value());
-    const std::size_t key_size = buffer.size() - KOLVI_LONG_LENGTH_SIZE;
-    if (key_size > KOLVI_LARGEST_KEY) throw std::bad_alloc();
-    const std::size_t start = KOLVI_LONG_LENGTH_SIZE - kolvi_key_length_size(key_size);
-    kolvi_write_key_length(reinterpret_cast<unsigned char*>(buffer.data() + start), key_size);
     version::append_display(buffer, result.value());
-    return bytes_of(KOLVI_VALID, buffer, start);
+    return bytes_of(KOLVI_VALID, buffer);
   });
 }
 
@@ -122,7 +152,7 @@
     const std::string_view source(text, size);
     const auto result = Target::parse(source);
     if (!result) return report_of<Target>(result, source);
-    std::string& buffer = scratch();
+    std::string& buffer = scratch(version::exact_key_size(result.value()));
     version::append_exact_key(buffer, result.value());
     return bytes_of(KOLVI_VALID, buffer);
   });
@@ -131,7 +161,8 @@
 KolviOutcome kolvi_core_check(int target, const char* text, std::size_t size) noexcept {
   return with_target(target,
                      [&]<class Target>(Target) {
-                       return no_bytes(Target::parse({text, size}) ? KOLVI_VALID : KOLVI_INVALID);
+                       // The validity test builds no value, and none is wanted here.
+                       return no_bytes(Target::check({text, size}) ? KOLVI_VALID : KOLVI_INVALID);
                      })
       .outcome;
 }
@@ -139,7 +170,8 @@
 KolviResult kolvi_core_report(int target, const char* text, std::size_t size) noexcept {
   return with_target(target, [&]<class Target>(Target) {
     const std::string_view source(text, size);
-    const auto result = Target::parse(source);
+    // Only the failure is wanted, and the validity test finds the same one as a parse.
+    const auto result = Target::check(source);
     if (result) return no_bytes(KOLVI_VALID);
     return report_of<Target>(result, source);
   });
